The live tests of BackendClient check that a request already in flight when the socket closes gets an error. They do not check a request made while the connection is down, which should wait and go out after the reconnection. Please cover that against the real local backend, including that the handshake comes first and that the reply belongs to the same player.

The test client's call() is no help here, because it blocks until the reply comes. Its callback also refers to a local variable, so a reply arriving after call() gives up would write to dead storage. That should be safe too.

LiveClient has one way to send, call(), and it combines sending with waiting. It pumps until the reply is there or the time limit passes, and only then returns. That suits a request on a healthy connection, but a test that must act between the sending and the reply cannot use it. The in-flight test already works around this by calling send() on the BackendClient with its own optional and its own lambda.

The missing case needs the same split. BackendClient.h says that requests sent while the connection is not available wait in a queue and go out at the next availability, and no check in the in-flight test touches that promise: its request is already logged by the backend before the connection is dropped. If a test used call() after a drop, the reconnection would be due on the manual clock, which waiting does not move. The wait would run to its limit, record "no reply" and return a null value, even though the client behaves correctly.

call() also has a lifetime problem. Its lambda captures the local reply by reference, and the client keeps that lambda until an answer or an error arrives. The failed wait is only an EXPECT_TRUE, so the test continues after the timeout. Suppose the backend answers an .AccountDetailsRequest just after the limit: the next pump runs the callback, which assigns to an optional whose stack frame is gone. A plain failure, "no reply", can then turn into memory corruption in a later step of the same test.

I want one non-waiting send on LiveClient that solves both. post() makes a shared optional, gives the callback its own share and returns the other to the caller. A late answer then lands in storage that the callback itself keeps alive, and nobody has to read it. call() becomes post() plus the same bounded wait, with the same "no reply" text and the same null value on a timeout, so what its callers get does not change. Keeping the optional inside the shared pointer matters, because a reply that is an empty object must still differ from no reply at all.

Another way would be to leave call() alone and repeat the send() and lambda pattern in the new test. That would add a third copy of the by-reference capture and leave call() as it is. Cancelling the callback on a timeout is not possible either, since the public interface of BackendClient has nothing to withdraw a request. Moving the in-flight test to post() keeps a single pattern. Its checks remain, including that the error's connection field is "LOST"; only the dereference changes, because the reply now sits behind a pointer and an optional.

The new test logs a guest in, drops the connections and waits for the second availability report. That wait is important: sending straight after the drop could still find the client believing it is available, and the request would then be in flight instead of queued. After that report I take the log mark, post an .AccountDetailsRequest and pump once. At this point queuedCount() should be 1, the reply should be empty, and the backend should have logged nothing since the mark. These checks are stable because the manual clock stands still, so the back-off cannot end by itself.

Then skipBackOff() moves the clock to the due time and the test waits for the reply. The reply's userId must equal the one from the login, which shows that the queued request ran for the same player without a new login. The queue must be empty again. The log since the mark must hold exactly two requests, .AuthenticatedConnectRequest first and .AccountDetailsRequest second. The order matters because a request sent before the handshake is accepted would reach a connection that has not yet proved the application.

I leave the order of several queued requests out, since the header does not state it in words and one request is enough to pin the promise it does make. The wait for the reply covers the whole reconnection as well as the answer, all under the one polling limit. That should be ample on loopback, where the existing tests probably reconnect well within it. No include is needed, because the file already uses std::optional and std::make_shared.

@@ -68,14 +68,21 @@
         return waitFor([&] { return availability.size() >= count; });
     }
 
-    // Sends and waits for the reply.
+    // Sends and returns at once. The result stays empty until the callback runs, which tells a
+    // missing reply from an empty one. The callback holds a share of it, so a reply that comes
+    // after the caller has stopped waiting still has a valid place to go.
+    std::shared_ptr<std::optional<Object>> post(Object request) {
+        auto reply = std::make_shared<std::optional<Object>>();
+        client_->send(std::move(request), [reply](const Object& r) { *reply = r; });
+        return reply;
+    }
+
+    // Sends and waits for the reply. On a timeout the call records a failure and returns a null
+    // value.
     Object call(Object request) {
-        // Stays empty until the callback runs, which tells a missing reply from an empty one. On a
-        // timeout the call records a failure and returns a null value.
-        std::optional<Object> reply;
-        client_->send(std::move(request), [&](const Object& r) { reply = r; });
-        EXPECT_TRUE(waitFor([&] { return reply.has_value(); })) << "no reply";
-        return reply.value_or(Object());
+        const auto reply = post(std::move(request));
+        EXPECT_TRUE(waitFor([&] { return reply->has_value(); })) << "no reply";
+        return reply->value_or(Object());
     }
 
     // Attributes go at the top level beside eventKey, not into a nested object: {"PLAYER": id}
@@ -298,19 +305,42 @@
     // The backend holds the reply back for three seconds, which leaves time to cut the connection
     // before it is sent.
     backend.control(Object{{"command", "delayReplies"}, {"ms", 3000}, {"match", ".AccountDetailsRequest"}});
-    std::optional<Object> reply;
     const std::uint64_t mark = backend.logMark();
-    // Uses send() directly, since call() would not return until a reply had come.
-    client.client().send(Object{{"@class", ".AccountDetailsRequest"}}, [&](const Object& r) { reply = r; });
+    // Uses post(), since call() would not return until a reply had come.
+    const auto reply = client.post(Object{{"@class", ".AccountDetailsRequest"}});
     // Goes on only when the backend has logged the request, so it is certain to be in flight when
     // the connection drops.
     ASSERT_TRUE(client.waitFor([&] { return !backend.requests(mark).empty(); }));
     backend.control(Object{{"command", "dropConnections"}});
-    ASSERT_TRUE(client.waitFor([&] { return reply.has_value(); }));
+    ASSERT_TRUE(client.waitFor([&] { return reply->has_value(); }));
     // The callback still runs, with an error in place of the reply, so callers are not left
     // waiting.
-    EXPECT_EQ((*reply)["error"]["connection"], "LOST");
+    EXPECT_EQ((**reply)["error"]["connection"], "LOST");
     backend.control(Object{{"command", "delayReplies"}, {"ms", 0}});
+}
+
+TEST_F(BackendClientLiveTest, ARequestSentWhileDisconnectedGoesOutAfterTheReconnection) {
+    const std::string userId = client.guestLogin("device-queued")["userId"];
+    backend.control(Object{{"command", "dropConnections"}});
+    // Only after this report does the client know that it has to queue the request.
+    ASSERT_TRUE(client.waitReports(2));
+    const std::uint64_t mark = backend.logMark();
+    const auto reply = client.post(Object{{"@class", ".AccountDetailsRequest"}});
+    // The manual clock stands still, so no reconnection starts here and the request has to wait.
+    client.pump();
+    EXPECT_EQ(client.client().queuedCount(), 1u);
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_TRUE(backend.requests(mark).empty());
+
+    client.skipBackOff();
+    ASSERT_TRUE(client.waitFor([&] { return reply->has_value(); }));
+    EXPECT_EQ((**reply)["userId"], userId);
+    EXPECT_EQ(client.client().queuedCount(), 0u);
+    // The handshake comes first, then the request that waited, once.
+    const auto entries = backend.requests(mark);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["request"]["@class"], ".AuthenticatedConnectRequest");
+    EXPECT_EQ(entries[1]["request"]["@class"], ".AccountDetailsRequest");
 }
 
 TEST_F(BackendClientLiveTest, SurvivesGarbageUnknownClassesAndStrayReplies) {
